Benchmark scenarios can fill a scratch directory before their runs, but no test covers this. If a program started in the wrong directory, or in one holding another scenario's files, its benchmark would fail or measure the wrong content, and these tests would not notice. Please cover two scenarios that prepare different content under the same file name, checking that each program reads its own over repeated runs.

A `Scenario` carries three things: the command line, the steps, and a `prepare` function that receives the path of the scratch directory and fills it before the runs. The runner's tests never set `prepare`, so nothing checks that the function is called or that the program then starts in the directory it filled. The header promises both, along with a scratch directory of the scenario's own. A real benchmark probably opens its input by a relative name, so a break here would surface as a confusing failure or a plausible wrong figure.

One scenario with one file would show that `prepare` runs and that the working directory is right, but it would say nothing about separation. I therefore want two scenarios in the same `runInTurn` call, both writing a file called `greeting` with different text. The program is just `cat greeting; sleep 10`. The relative name makes the working directory matter, and the sleep keeps the process alive while the runner waits for the screen and for the output to go quiet. Having the program print its working directory and comparing paths would be weaker, because temporary paths can go through symbolic links and would not prove that the files are there.

The texts are "hello" and "good morning", and neither contains the other, so each start step can only succeed on its own content. `cat` writes the file as it is, without a newline, so the byte figures follow directly: 5 for the first scenario and 12 for the second. With two runs, I expect samples of 5, 5 and 12, 12. At present the same scenarios are checked by nothing. With the new test, a program started elsewhere would normally find no `greeting`, its awaited text would not appear, and its sample list would be empty instead of holding two values. If both scenarios shared one directory and were prepared before the first run, the later text would overwrite the earlier one and the "hello" scenario would fail in the same way.

I also check that `missingWhy` is empty for both figures. The sample comparison already catches a failure, but the reason recorded there includes the screen, so a failing test would print what `cat` actually said. I deliberately do not check how often `prepare` is called or what becomes of the directory afterwards. The header only says that the directory is filled before the runs, and a test should not fix more than that.

The two scenarios differ only in their text and their figure, so a local lambda builds them both. It captures the text by value in the `prepare` function, because that function is called after the lambda has returned. The `std::ofstream` is a temporary, so the file is flushed and closed before `prepare` returns and any program reads it. The test needs `<filesystem>` and `<fstream>`; the runner itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
     }
 }
 
+// Both scenarios prepare a file of the same name: a program started elsewhere would not find
+// it, and one in a directory shared by the two could show the other's text.
+TEST(ScenarioRunner, EachProgramStartsInTheDirectoryPreparedForItsScenario) {
+    Report report;
+    Figure& shortBytes = report.add("short greeting", "B", "-");
+    Figure& longBytes = report.add("long greeting", "B", "-");
+    auto greeting = [](const std::string& text, Figure& bytes) {
+        return Scenario{
+            .argv = shell("cat greeting; sleep 10"),
+            .prepare =
+                [text](const std::filesystem::path& directory) {
+                    std::ofstream(directory / "greeting") << text;
+                },
+            .steps = {Step{.action = Action::start, .ready = showing(text), .bytes = &bytes}},
+        };
+    };
+    runInTurn({greeting("hello", shortBytes), greeting("good morning", longBytes)}, 2, 2);
+    EXPECT_EQ(shortBytes.samples, (std::vector<double>{5, 5}));
+    EXPECT_EQ(longBytes.samples, (std::vector<double>{12, 12}));
+    // The reason holds the screen, and so what the program said instead.
+    for (const Figure* f : {&shortBytes, &longBytes}) {
+        EXPECT_EQ(f->missingWhy, "") << f->name;
+    }
+}
+
 // Scenario A shows its first screen and then not the second; B goes on, one run of each in
 // turn, its slow step in the first run only.
 TEST(ScenarioRunner, ScenariosTakeTurnsAndOneThatFailsStopsAlone) {
